When an update download can't be stored because the disk is full, it ends with "Download Was Damaged, Try Again". That blames the server's file and invites a retry that fails the same way, while the real remedy is to free some space. Such a download should end with "Can't Save The Download", the text already used when the file can't be opened for writing. If the server names a length that is larger than the known free space, the download should be refused before any data is written. Data that is stored in full but has the wrong digest should still be reported as damaged.

The download loop in `download()` reads a block, writes it to the ".part" file and stops when the write returns false. The comment beside that `break` says that a short file fails the digest below, and it does. However, the digest only tells me that the file is wrong, not why. After the mismatch the function has a single ending, which deletes the part file and sets "Download Was Damaged, Try Again". A full disk and a corrupted transfer therefore look the same to the user.

The right text for a storage failure already exists in the same function. "Can't Save The Download" is set when the output stream can't be opened and when the finished part file can't be moved to its final name. The failure in the middle, while the data is being written, is the one that gets the wrong message. The advice to try again makes it worse, because the next attempt hits the same full disk after downloading much of the file once more.

To tell the two cases apart I need to know whether everything the stream delivered reached the disk. The loop already keeps `received`, but it adds a block only after a successful write, so the block that fails is never counted. If I count each block before writing it, `received` is the number of bytes that should be in the file. A part file of a different size then means that storing failed, and a part file of equal size with a wrong digest means that the data itself was wrong.

The obvious alternative is a flag set where the write returns false. That misses one case: `FileOutputStream` buffers, so a write can return true while the bytes are still in memory, and the real failure comes when the buffer is flushed. For a small download, or for the tail of a large one, that may be the only failure there is. The size on disk covers both cases with one comparison, so no flag is needed. The comparison is safe at that point, because the stream lives in an inner block and the file is closed before its digest is taken.

I compare the sizes only after the digest has failed to match. A part file with the expected digest is good by definition, so it should go on to `moveFileTo` whatever a size query says. This order means that the size only picks the error text and can't turn a verified download into a failure.

When the server names the length, I can do better than fail late. `getTotalLength()` is available as soon as the stream is open, and JUCE's `getBytesFreeOnVolume()` gives the free space for the download folder. A small helper, `hasRoomFor`, compares the two. It has to be lenient in two cases. A length of -1 means that the server named none, and it passes because it is below any positive amount of free space. A free space of 0 can mean that the query failed, so it passes as well and the writes decide. The check comes after the old part file is deleted, so that the space of an interrupted attempt counts as free. I add no safety margin, since that would refuse downloads that just fit.

Take a server that names 200,000,000 bytes and a volume with 50,000,000 bytes free. At present the loop writes until the disk is full, the digest doesn't match, and the user reads that the download was damaged. With the new lines `hasRoomFor` returns false, no output stream is opened, and the text is "Can't Save The Download".

Now take the same volume with no length given, so `total` is -1, and suppose that each read returns 65,536 bytes. The check passes and the loop runs. After the 763rd read `received` is 50,003,968, which is more than the volume can hold, so by then a write has failed and the file is smaller than `received`. The digest fails, the sizes differ, and the ending is again "Can't Save The Download" instead of the message about damage. If one byte arrives wrong on a disk with plenty of space, the size equals `received` and the damage message stays.

That makes four endings after the part file is named that mean the same thing: no room, no open file, a short file and a failed move. I put them behind one local lambda, `cannotSave`, which deletes the part file, sets the text and returns false. For the failed open this adds an attempt to delete the part file, which is harmless because that file was to be discarded anyway. `total` and `received` move out of the inner block, as the first is needed before it and the second after it.

Tests can reach most of this through `Config::openDownload`, which lets them supply their own stream. A stream that claims a length far above any real free space should give "Can't Save The Download" and leave no part file behind. A stream with wrong content, and one that ends early, should both keep "Download Was Damaged, Try Again", since all that arrived was stored. A stream of unknown length with the right content should still succeed. The write failure itself probably needs a small or limited file system, so it has to be checked whether the test environment can offer one.

@@ -207,6 +207,15 @@
     return got == 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 #endif
+
+/** False only when the folder's volume is known to have too little room. A length that the server
+    did not name (-1) and free space that cannot be read (0) both pass; the writes then show
+    whether there was room. */
+bool hasRoomFor (const juce::File& folder, juce::int64 bytes)
+{
+    const auto available = folder.getBytesFreeOnVolume();
+    return available <= 0 || bytes <= available;
+}
 
 /** A zero-length stream of unknown length is fine; the digest decides. */
 std::unique_ptr<juce::InputStream> openUrlStream (const juce::String& url, int timeoutMs)
@@ -595,19 +604,28 @@
     // FileOutputStream appends to an existing file, so the rest of an interrupted download would
     // end up in front of the new data.
     part.deleteFile();
+
+    // The one ending for everything that goes wrong on this computer's disk from here on.
+    const auto cannotSave = [&part, &error] {
+        part.deleteFile();
+        error = "Can't Save The Download";
+        return false;
+    };
+
+    // Can be -1 when the server names no length; the percentage then stays where it is until
+    // the download is complete.
+    const auto total = stream->getTotalLength();
+    // Asked after the old part file is gone, so that its space counts as free.
+    if (! hasRoomFor (c.downloadFolder, total))
+        return cannotSave();
+
+    juce::int64 received = 0;
     {
         // The stream lives in this inner block so that the file is flushed and closed before its
         // digest is taken and before it is renamed.
         auto out = std::make_unique<juce::FileOutputStream> (part, downloadBufferBytes);
         if (! out->openedOk())
-        {
-            error = "Can't Save The Download";
-            return false;
-        }
-        // Can be -1 when the server names no length; the percentage then stays where it is until
-        // the download is complete.
-        const auto total = stream->getTotalLength();
-        juce::int64 received = 0;
+            return cannotSave();
         juce::HeapBlock<char> block (blockBytes);
         for (;;)
         {
@@ -616,9 +634,11 @@
             const int got = stream->read (block.get(), blockBytes);
             if (got <= 0)
                 break;
+            // Counted before it is written, so that a write that fails or falls short leaves the
+            // file smaller than this number.
+            received += got;
             if (! out->write (block.get(), (size_t) got))
-                break;   // a short file fails the digest below
-            received += got;
+                break;   // a short file fails the digest below, and its size tells why
             // 32768 of 131072 bytes gives 0.25, which statusText() shows as 25%.
             if (total > 0)
                 progressOut.exchange ((float) ((double) received / (double) total));
@@ -631,16 +651,18 @@
     {
         target.deleteFile();
         if (! part.moveFileTo (target))
-        {
-            part.deleteFile();
-            error = "Can't Save The Download";
-            return false;
-        }
+            return cannotSave();
         // Brings the progress to its end even when the length was unknown.
         progressOut.exchange (1.0f);
         file = target;
         return true;
     }
+
+    // A file that lacks bytes the server did send was not stored whole, most likely because the
+    // disk is full. The size also shows a failure in the stream's last flush, which no write
+    // reports.
+    if (part.getSize() != received)
+        return cannotSave();
 
     part.deleteFile();
     error = "Download Was Damaged, Try Again";
